Tidy up how WithEdge draws the coloured edge round a caption. The set-up of one edge picture is tangled into the method. A loop over -1 and 1 picks an array slot with a comparison, and the device pixel ratio set on a picture at whole scales is only put back further down, just before the pictures are laid together. That makes the left and right copies hard to follow and easy to break. Make the drawing of one edge picture self-contained, so that WithEdge reads as composition. Captions must look exactly as they do now at whole and fractional scales.

WithEdge needs two pictures of the text in the edge's colour, one a step to the left and one a step to the right. Today it declares an array of two null QImage objects and loops over the sides -1 and 1. Each pass binds a reference to edges[side > 0], assigns a real picture to it and draws into it. The index expression exists just to turn a sign into a slot number, so a reader has to work out that slot 0 is the left copy before the composition below makes sense.

The larger awkwardness is the device pixel ratio. At a whole scale the loop sets it on the picture, so that the layout is drawn in layout pixels. At a fractional scale it leaves the ratio alone and uses a painter transform instead. The pictures therefore leave the loop in different states depending on the scale, and a second loop sets the ratio of both to 1 before they are combined. The correctness of the composition depends on that second loop, yet nothing in the first loop says so.

I want one function that produces one finished edge picture, always with a ratio of 1. It goes in an unnamed namespace as EdgeCopy and takes the layout as a parameter, because a new private member would need a change to the class declaration. A lambda inside WithEdge would also avoid that, and it could capture the step and the size, but it would leave the method as long as it is now.

Instead of a side, EdgeCopy takes the shift as a QPoint in device pixels, and it takes the full size of the picture. WithEdge then states both shifts directly, QPoint(-step, step) and QPoint(step, step), and the order of the array is plain from the initialiser. This also keeps the step computed in one place, since the drawing function never needs to know how it is derived. The vertical part of the shift is the same for both copies, because each picture has a step of extra room above and below.

I keep the two ways of drawing apart. It is tempting to send whole scales through the transform as well, but the comment in WithEdge ties that route to scales where a layout pixel is not a whole number of device pixels. Glyph rendering could probably differ slightly between a picture with a ratio and a scaled painter. That would be a change of appearance, so the branch on IsFractionalScale stays as it is.

The values show that the result is the same. Take a ratio of 2 and a widget of 100 by 20. The step is 2 and the pictures are 200 by 44 device pixels. The present code draws the left copy at origin + QPointF(-1, 1). The new code passes a shift of (-2, 2) and divides it by the ratio, which gives (-1, 1) again. For any whole ratio the step equals the ratio, so the division is exact. At 1.5 the step is qRound(1.5), which is 2, and the pictures are 150 by 34. Both versions translate the left copy by (-2, 2) after scaling.

One detail needs care. In the loop the painter goes out of scope at the end of each pass, so it has finished before the later loop touches the ratio. Within a single function the painter would still be active at that point, so I call painter.end() before setting the ratio to 1 and returning the image. The composition only reads the two pictures, so the array can be const.

Nothing changes for Label, which draws through Draw and does not deal with these pictures. A useful test would render a caption with an edge at ratios 1, 1.25, 1.5 and 2 and compare the images pixel by pixel with those from the present code. It should include a centred line whose origin has a fractional part at a whole scale, because that is where a wrong shift or a different drawing route would show first. The pixmap cache should be cleared between the renderings, so that a kept picture does not hide a difference.

@@ -10,6 +10,33 @@
 #include <QPixmapCache>
 #include <QTextLine>
 #include <QTransform>
+
+namespace {
+
+// The text in the edge's colour alone, moved by a shift in device pixels, in a picture whose size
+// is in device pixels too. The picture's own ratio is 1, so that it can be laid pixel on pixel.
+QImage EdgeCopy(const QTextLayout& layout, QPointF origin, QPoint shift, const QSize& size, const QColor& edge,
+                qreal ratio)
+{
+    const bool fractional = IsFractionalScale(ratio);
+    QImage copy(size, QImage::Format_ARGB32_Premultiplied);
+    copy.fill(Qt::transparent);
+    if (!fractional)
+        copy.setDevicePixelRatio(ratio);
+    QPainter painter(&copy);
+    painter.setPen(edge);
+    if (fractional) {
+        painter.setTransform(QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(shift.x(), shift.y()));
+        layout.draw(&painter, origin);
+    } else {
+        layout.draw(&painter, origin + QPointF(shift) / ratio);
+    }
+    painter.end();
+    copy.setDevicePixelRatio(1);
+    return copy;
+}
+
+} // namespace
 
 OutlinedText::OutlinedText()
 {
@@ -90,29 +117,13 @@
     // whole scales a step is a pixel of the layout. Where a pixel of the layout is not a whole
     // number of device pixels the text is drawn through a scale and the step is a whole number
     // of device pixels, so that each copy has the same shape and the edge is as wide on every side.
-    const bool fractional = IsFractionalScale(ratio);
     const int step = qRound(ratio);
     const QSize device = widget * ratio;
-    QImage edges[2];
-    for (const int side : {-1, 1}) {
-        QImage& copy = edges[side > 0];
-        copy = QImage(device + QSize(0, 2 * step), QImage::Format_ARGB32_Premultiplied);
-        copy.fill(Qt::transparent);
-        if (!fractional)
-            copy.setDevicePixelRatio(ratio);
-        QPainter painter(&copy);
-        painter.setPen(edge);
-        if (fractional) {
-            painter.setTransform(QTransform::fromScale(ratio, ratio) * QTransform::fromTranslate(side * step, step));
-            layout_.draw(&painter, origin);
-        } else {
-            layout_.draw(&painter, origin + QPointF(side, 1));
-        }
-    }
+    const QSize taller = device + QSize(0, 2 * step);
+    const QImage edges[] = {EdgeCopy(layout_, origin, QPoint(-step, step), taller, edge, ratio),
+                            EdgeCopy(layout_, origin, QPoint(step, step), taller, edge, ratio)};
     // Laid in the order the copies would be drawn, so that each pixel is blended exactly so; then
     // the letters over them. The first copy lies on nothing yet, so it is simply copied.
-    for (QImage& copy : edges)
-        copy.setDevicePixelRatio(1);
     QImage image = edges[0].copy(QRect(QPoint(0, 2 * step), device));
     QPainter painter(&image);
     painter.drawImage(QPoint(0, -2 * step), edges[1]);
